Sending, importing and the whole-screen export on the calibration page can outlast the card the page shows. If the page comes to show another card meanwhile, the end of the operation works with that other card: a failed send shows the other card's reason, the export marks the other card's data as exported by a file that holds none of it, and an import builds the simulation of the wrong wall. Each of these should finish on the card it began on, and its result should name that card when the page shows another by then.

The starting point is `on_btnSend_clicked`. Its own comment says that the send waits and that the page may show another card by its end. For that reason it takes `card` and `kind` before the send. Yet the failure path calls `document()` a second time and asks it for `sendFailure()`. `document()` gives the work of the card the page shows at that moment, so after a switch the reason comes from a document that sent nothing.

Take a page that shows a card named Left, and a send that fails after the page has moved to a card named Right. The present lines show `sendFailure()` of Right's document, which is probably empty or left over from an earlier send. The new lines take the document once, before the send, and show Left's reason with "Left: " in front of it. When the page still shows Left, the tip is the same text as today.

`on_btnExport_2_clicked` has the same fault with a worse outcome. It assembles the file from `*document()`, then computes the layer count from `m_moduleWidth`, `m_cols`, `m_moduleHeight` and `m_rows`, and then calls `document()->markCorrectDataExported(layers)`. If the page moves during the assembly, both the grid and the document belong to another card. That card's unexported work is then marked as saved, and the question that protects it before an import would probably no longer be asked.

Numbers show it. Left is 2 rows by 3 columns of 128 x 128 cabinets with one layer, so `scratch` holds 98304 records. Right is 1 row by 3 columns of the same cabinets, so one layer of its screen is 49152 records. After a switch, the present lines compute 2 layers and mark Right's document. The new lines divide 98304 by 98304, get 1 layer and mark Left's document.

I do not know that the assembly processes events. It runs under a visible "Exporting..." window and touches every cabinet, so it probably does, and taking the values beforehand costs nothing if it does not. I take the document, the rows, the columns and the cabinet size after the file dialog and not before it. The dialog itself keeps the event loop running, and the same card may come back with another wiring, so a grid read earlier could be out of date.

The imports already hold `manager` in a local variable, so the data go to the right document. What follows does not. `prepareCoeffSimulation()` takes no argument and works on what the page shows, so after a switch it builds the simulation of a wall that this import did not touch. `importWith` is clearly exposed to this, because choosing files by the naming rules opens a dialog. I therefore build the simulation only while `pageCard()` is still the card the import began on, and otherwise write one information line to the log.

Skipping the simulation does not make the import a failure. The comment there already says that the import succeeded once the cabinets took their files, whether or not a simulation can be built. I keep that rule. The simulation for the first card can be built when the page shows it again, since the page has its own button for it.

The whole-screen import has one more dependency on the page, namely the register bytes held back in `m_binPixelData`. Showing a card points that reader at the card. If the page moves while the cabinets load, the held bytes would be offered to the new card, and `setWorkOwner` is there so that no other card takes them. The first card would then have its coefficients in the program but miss the registers of the file. So when the page has moved, I point the reader at the import's card for `sendHeldRegisters()` and then at the page's card again.

I do this only when the page has moved, so the ordinary import makes exactly the reader calls it makes today. It still has to be checked that `setCard` keeps the bytes being held and the register values read from the file. If it drops them, the switch alone already loses them, and the remedy would belong in the reader.

The cabinet size in the message about a file that cannot be cut is also read from the page after the split. I take it together with `screen` before the split, so both sizes in the refusal describe the wall the file was chosen for.

A correct result can still mislead when it appears over another card's page. "Import Sucess!" above Right's grid reads as a statement about Right. The small function `textAbout` puts the card's name before the text when the page shows another card. It returns the text unchanged when the card is the one shown, when no card was shown at the start, and when the text already contains the name. The last case matters because the refusal for a changed wall probably names its card already, and that text should not name it twice.

I considered refusing a card switch while these operations run. The page does not decide when a card goes or comes into use, so the operation has to tolerate the switch. Ending silently after a switch is no better, because by then the cabinets hold the data or the file is written, and the user needs to know that. A member function that gathers the page's state would need a declaration elsewhere, whereas local variables and one function in the unnamed namespace are enough.

Holding the document pointer across the wait is safe as far as the program's rules go: each card's document is kept while the program runs, also when another card comes into use. Its data may go to a file while it is not shown, but its readers bring them back first. The imports already rely on this with `manager`.

Tests should switch the page's card in the middle of each operation. A failed send should show the first card's reason with its name. An export should leave the second card's `unexportedCabinets()` as it was and clear the first card's. An import through the rules dialog should leave the existing simulation alone and still report success. The same operations without a switch should give the unchanged texts, so that the name appears only where it is needed.

@@ -73,6 +73,16 @@
     return ok;
 }
 
+// What an operation tells of the card it began on: when the page shows another card by then
+// (`shown`), the text names the card it is about, unless it does so already.
+QString textAbout(const CardHandle &card, const QUuid &shown, const QString &text)
+{
+    if (card.isNull() || card.id() == shown || text.isEmpty())
+        return text;
+    const QString name = card.name();
+    return text.contains(name) ? text : name + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // ---- import -------------------------------------------------------------------------------------
@@ -133,7 +143,8 @@
         if (block.helper)
             regions.insert(block.index, block.rect.toRect());
     }
-    const QSize screen(m_cols * m_moduleWidth, m_rows * m_moduleHeight);
+    const QSize cabinet(m_moduleWidth, m_moduleHeight);
+    const QSize screen(m_cols * cabinet.width(), m_rows * cabinet.height());
     QSize fileScreen;
     // The file's registers go to the cards only once the cabinets have taken its split.
     m_binPixelData->holdRegisters(true);
@@ -155,16 +166,16 @@
                       .arg(screen.height())
                 : tr("%1: not a readable correction file, or it cannot be cut into cabinets of %2 x %3.")
                       .arg(name)
-                      .arg(m_moduleWidth)
-                      .arg(m_moduleHeight);
-        ProgressMessageWnd::showRefusal(this, why);
+                      .arg(cabinet.width())
+                      .arg(cabinet.height());
+        ProgressMessageWnd::showRefusal(this, textAbout(card, pageCard(), why));
         return;
     }
     // A cabinet whose file was not written would be imported from nothing.
     const QString notWritten = m_binPixelData->blockFilesFailure();
     if (!notWritten.isEmpty()) {
         mask->hideMask(false, failed);
-        ProgressMessageWnd::showRefusal(this, notWritten);
+        ProgressMessageWnd::showRefusal(this, textAbout(card, pageCard(), notWritten));
         return;
     }
 
@@ -172,23 +183,33 @@
     QString message;
     const int result = manager->importCorrectFiles(message, folder);
     if (result <= 0 || !message.isEmpty()) {
-        mask->hideMask(false, failed);
+        mask->hideMask(false, textAbout(card, pageCard(), failed));
         // The refusal names every file with its reason: it stays until the user closes it.
         if (!message.isEmpty())
-            ProgressMessageWnd::showRefusal(this, message);
+            ProgressMessageWnd::showRefusal(this, textAbout(card, pageCard(), message));
         return;
     }
     manager->setRegisterValues(m_binPixelData->registerValues());
+    // The reader follows the page: when that came to show another card while the cabinets took their
+    // files, the reader goes back to the file's card for the register bytes, and to the page's after.
+    const bool readerMoved = pageCard() != card.id();
+    if (readerMoved)
+        m_binPixelData->setCard(card.id());
     // The file's register bytes are the work of the cabinets' card: no other card takes them, also
     // while the page still shows another card than the one in use.
     m_binPixelData->setWorkOwner(manager->dataOwner());
     m_binPixelData->sendHeldRegisters();
     m_binPixelData->setWorkOwner(QUuid());
+    if (readerMoved)
+        m_binPixelData->setCard(pageCard());
     // The cabinets took the file: the import succeeded, whether or not a simulation can be built of
-    // them (a wall that leaves a place of its grid empty gives none).
-    if (!prepareCoeffSimulation())
+    // them (a wall that leaves a place of its grid empty gives none). The simulation is of the wall
+    // the page shows: none is built when that is another card's by now.
+    if (pageCard() != card.id())
+        qInfo() << "ImportALL: imported" << result << "cabinets of a card no longer shown; no simulation";
+    else if (!prepareCoeffSimulation())
         qWarning() << "ImportALL: imported" << result << "cabinets; no simulation of the screen";
-    mask->hideMask(true, tr("Import Sucess!"));
+    mask->hideMask(true, textAbout(card, pageCard(), tr("Import Sucess!")));
 }
 
 QAction *MCCorrect_new::chosenImportAction() const
@@ -219,6 +240,9 @@
     const QString failed = tr("Import Fail!");
     CorrectDataHelperManger *manager = document();
     QString message;
+    // The files are chosen in a dialog, and the page may show another card by the import's end: the
+    // cabinets that take them are this card's.
+    const CardHandle card = pageCardHandle();
     int result = 0;
     if (action == m_actionCorrectData) {
         result = manager->importCorrectFilesByRules(message, false);
@@ -234,17 +258,19 @@
     }
     if (result <= 0 || !message.isEmpty()) {
         qWarning().noquote() << "MCCorrect_new: import:" << result << message;
-        mask->hideMask(false, failed);
+        mask->hideMask(false, textAbout(card, pageCard(), failed));
         // The reason, as the whole-screen import gives it: it stays until the user closes it.
         if (!message.isEmpty())
-            ProgressMessageWnd::showRefusal(this, message);
+            ProgressMessageWnd::showRefusal(this, textAbout(card, pageCard(), message));
         return;
     }
     // The cabinets took their files: the import succeeded, whether or not a simulation can be built
-    // of them.
-    if (!prepareCoeffSimulation())
+    // of them. As after the whole-screen import, none is built of another card's wall.
+    if (pageCard() != card.id())
+        qInfo() << "Import: imported" << result << "cabinets of a card no longer shown; no simulation";
+    else if (!prepareCoeffSimulation())
         qWarning() << "Import: imported" << result << "cabinets; no simulation of the screen";
-    mask->hideMask(true, tr("Import Sucess!"));
+    mask->hideMask(true, textAbout(card, pageCard(), tr("Import Sucess!")));
 }
 
 void MCCorrect_new::askForCorrectData()
@@ -286,16 +312,17 @@
     if (features->featureListIsValid())
         qInfo() << "MCCorrect_new::on_btnSend_clicked()" << features->sendCorrectionCoeff();
     // The send waits, and the page may show another card by its end: the data sent are this card's,
-    // of the kind chosen as it started.
+    // of the kind chosen as it started, and the reason of a failure is in this card's document.
     const CardHandle card = pageCardHandle();
+    CorrectDataHelperManger *manager = document();
     const int kind = choicesNow().kind();
-    if (document()->batchSendCorrectDataFile()) {
+    if (manager->batchSendCorrectDataFile()) {
         mask->hide();
         if (card.connected())
             setUncured(card.id(), true, kind);
         return;
     }
-    ProgressMessageWnd::showTip(this, document()->sendFailure(), kTipFailure);
+    ProgressMessageWnd::showTip(this, textAbout(card, pageCard(), manager->sendFailure()), kTipFailure);
     mask->hide();
 }
 
@@ -430,26 +457,36 @@
 
     QString message;
     QByteArray scratch;
-    switch (CorrectionPages::assembleScreenFile(*document(), *m_binPixelData, m_rows, m_cols, QSize(m_moduleWidth, m_moduleHeight),
-                                                scratch, file, message)) {
+    // The page may show another card by the end of the assembly: the file holds the data of this
+    // card's cabinets on this card's screen, and only they are exported by it.
+    CorrectDataHelperManger *manager = document();
+    const int rows = m_rows;
+    const int cols = m_cols;
+    const QSize cabinet(m_moduleWidth, m_moduleHeight);
+    const auto tell = [&](const QString &tip, int kind) {
+        finish(this, textAbout(card, pageCard(), tip), kind);
+    };
+    switch (CorrectionPages::assembleScreenFile(*manager, *m_binPixelData, rows, cols, cabinet, scratch, file,
+                                                message)) {
     case CorrectionPages::ScreenAssembly::Assembled: {
         // The per-module files went to the work folder only; the whole screen reached the user's
         // file, in the layers the type assembles: cabinets of more layers are not exported yet.
-        const qint64 screenLayer = qint64(m_moduleWidth) * m_cols * m_moduleHeight * m_rows * CBinPixelData::kRecordSize;
+        const qint64 screenLayer =
+            qint64(cabinet.width()) * cols * cabinet.height() * rows * CBinPixelData::kRecordSize;
         const int layers = screenLayer > 0 ? int(scratch.size() / screenLayer) : 0;
-        if (document()->markCorrectDataExported(layers))
-            finish(this, tr("Export successful!"), kTipSuccess);
+        if (manager->markCorrectDataExported(layers))
+            tell(tr("Export successful!"), kTipSuccess);
         else
-            finish(this, tr("The file holds only the layer being edited: the cabinets' other layers are not exported."),
-                   kTipFailure);
+            tell(tr("The file holds only the layer being edited: the cabinets' other layers are not exported."),
+                 kTipFailure);
         break;
     }
     case CorrectionPages::ScreenAssembly::NothingExported:
-        finish(this, message, kTipFailure);
+        tell(message, kTipFailure);
         break;
     case CorrectionPages::ScreenAssembly::NotAScreen:
-        finish(this, message.isEmpty() ? tr("Export failed!") : tr("Export failed!") + QLatin1Char('\n') + message,
-               kTipFailure);
+        tell(message.isEmpty() ? tr("Export failed!") : tr("Export failed!") + QLatin1Char('\n') + message,
+             kTipFailure);
         break;
     }
 }
